The benchmark file spells out its preparation by hand more than once. The code that silences the loader repeats the same steps for standard output and for standard error, and both benchmarks open with the same test for the day's file and the screen, including the same skip message. The two openings differ only in which arguments hold the screen size, and that is easy to miss. Please state each of these steps once, so that a later change to the setup cannot reach one benchmark and miss the other. What is measured, the arguments and the skip message stay as they are.

I start with what the present code does around the loader. Before `io_load_plot` it flushes `stdout` and `stderr`, saves descriptors 1 and 2 with `::dup`, opens `/dev/null`, points both descriptors at it and closes the extra descriptor. After the call it flushes both streams again, restores both descriptors and closes the two saved ones. Each step except opening and closing `/dev/null` is therefore written once per stream, and the one line that matters, the load itself, sits in the middle of thirteen lines of descriptor handling.

The second repetition is at the top of `BM_FirstPicture` and `BM_VectorPicture`. Each gets the list from `the_day()`, calls `open_screen` with two casts of `state.range`, and calls `SkipWithError` with the same text when either step fails. The only real difference is the index: the first benchmark reads its size from ranges 0 and 1, while the second reads it from ranges 1 and 2, because range 0 holds the picture format. In two nearly identical conditions, that difference is hard to notice.

None of this is wrong today, so the aim is structure and not behaviour. The risk lies in the next change. If someone alters the skip message or the way the screen is opened, they have to remember two places, and if the two drift apart, the benchmarks no longer prepare the same screen in the same way. The stream handling has a similar weakness, since a forgotten restore on one of the two streams would lose output for the rest of the process.

For the streams I want a pair of small functions, `mute` and `unmute`, each working on one stream and its descriptor. `mute` flushes, saves the descriptor, redirects it and returns the saved one. `unmute` flushes, restores and closes. The call site then shows the load between two mutes and two unmutes. I keep the descriptor as an explicit argument, so the numbers 1 and 2 still stand in the code as they do now and nothing depends on asking the stream for its descriptor.

I also consider a guard object that restores the stream in its destructor. It would cover an exception thrown by the loader, but it needs a constructor, a destructor, deleted copy operations and an extra scope, because the result must outlive the guard. The load has a single call with no early return between muting and restoring, so plain functions are enough, and they suit the free functions around them better.

The order of the steps shifts slightly, so I check that it does not matter. Today both streams are flushed before either is redirected. With `mute` called for `stdout` and then for `stderr`, `stdout` is already redirected when `stderr` is flushed. That flush still goes to descriptor 2, which has not been touched yet, so anything pending on `stderr` arrives where it does now. On the way back, each stream is flushed while its own descriptor still points at `/dev/null`, so the loader's buffered messages are still dropped. The only other difference is that `/dev/null` is opened twice instead of once, and both descriptors are closed straight away. This happens before the measured loops, so it cannot affect a timing.

For the benchmarks I want one function, `day_on_screen`, which takes the state and the index of the range that holds the width, with the height in the next range. It returns the list, or null after it has marked the benchmark as skipped. Passing the index instead of two sizes also keeps the casts in one place and leaves each benchmark with a single number that says where its size begins. `SkipWithError` does not leave the calling function, so each benchmark still needs its own `return` when the list is null.

Two inputs show that the results stay the same. If `BM_FirstPicture` runs with the arguments 1280 and 960, the present condition calls `open_screen(1280, 960)`. With index 0 the new function reads ranges 0 and 1 and makes the same call. If `BM_VectorPicture` runs with 0, 1920 and 1080, the present condition calls `open_screen(1920, 1080)`, and index 1 gives the same two values, while range 0 still selects `PIC_PDF` in the line that follows.

The failing case matters as well. When `SVPLOT_BENCH_FILE` is not set, `the_day()` returns null, and today both benchmarks report "no SVPLOT_BENCH_FILE or no screen" and return without opening a screen. In the new function `!list` is still tested first, so `open_screen` is not called, the message is the same, and the null result makes the benchmark return before its loop.

No other code has to change, since I expect nothing outside this file to call these helpers. A separate test seems out of proportion for a benchmark program. What is worth checking by hand is one run with the variable unset, where each case should be skipped with that message, and one run with a valid file, where the loader should print nothing and the benchmark report should still appear on standard output. The second run confirms that descriptor 1 is properly restored.

@@ -25,6 +25,25 @@
 namespace
 {
 
+// Sends a standard stream to /dev/null; returns its saved descriptor, for unmute.
+int mute(FILE *stream, int fd)
+{
+    std::fflush(stream);
+    const int saved = ::dup(fd);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, fd);
+    ::close(null);
+    return saved;
+}
+
+// Gives the stream back the descriptor that mute saved.
+void unmute(FILE *stream, int fd, int saved)
+{
+    std::fflush(stream);
+    ::dup2(saved, fd);
+    ::close(saved);
+}
+
 // The day with every SV on; null when there is no file.
 plot_list the_day()
 {
@@ -37,20 +56,11 @@
         return nullptr;
     auto *file = static_cast<plot_file *>(std::calloc(1, sizeof(plot_file)));
     // The loader's messages go nowhere.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = ::dup(1), saved_err = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::close(null);
+    const int saved_out = mute(stdout, 1);
+    const int saved_err = mute(stderr, 2);
     const int result = io_load_plot(path, stream, file);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(saved_out);
-    ::close(saved_err);
+    unmute(stdout, 1, saved_out);
+    unmute(stderr, 2, saved_err);
     std::fclose(stream);
     if (result == -1)
         return nullptr;
@@ -76,13 +86,26 @@
     return true;
 }
 
+// The day, with the screen open at the size that the benchmark's arguments
+// size_arg (width) and size_arg + 1 (height) give; null, and the benchmark
+// marked as skipped, when there is no file or no screen.
+plot_list day_on_screen(benchmark::State &state, std::size_t size_arg)
+{
+    plot_list list = the_day();
+    const int w = static_cast<int>(state.range(size_arg));
+    const int h = static_cast<int>(state.range(size_arg + 1));
+    if (!list || !open_screen(w, h)) {
+        state.SkipWithError("no SVPLOT_BENCH_FILE or no screen");
+        return nullptr;
+    }
+    return list;
+}
+
 void BM_FirstPicture(benchmark::State &state)
 {
-    plot_list list = the_day();
-    if (!list || !open_screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no SVPLOT_BENCH_FILE or no screen");
+    plot_list list = day_on_screen(state, 0);
+    if (!list)
         return;
-    }
     const draw_style style = app_draw_style();
     gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
     for (auto _ : state) {
@@ -100,11 +123,9 @@
 
 void BM_VectorPicture(benchmark::State &state)
 {
-    plot_list list = the_day();
-    if (!list || !open_screen(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) {
-        state.SkipWithError("no SVPLOT_BENCH_FILE or no screen");
+    plot_list list = day_on_screen(state, 1);
+    if (!list)
         return;
-    }
     const pic_format format = state.range(0) == 0 ? PIC_PDF : PIC_SVG;
     const std::string path =
         std::string("/tmp/svplot-bench-picture") + (format == PIC_PDF ? ".pdf" : ".svg");
